When FileLock gives up on a busy lock, the error names just the holder found at the last attempt. A lock that one stuck program keeps for the whole wait therefore reads like a lock that several short runs take in turn, although the first calls for looking at that program and the second for a longer wait. If the holder details show that the lock was taken again during the wait, the error should say so, say at least how often, and name the earliest identified holder. With a single holder, the text should stay as it is.

The constructor loops over lock_steps::TryLock, and each failed attempt fills a fresh local `holder` string with what the lock file says. That string is used only when the deadline has passed, where it goes to LockBusyDescription. On every other turn of the loop it is discarded, so whatever earlier attempts learned about the holder is lost before the error is built.

This matters because the wait can run out in two different ways. Either one program keeps the lock throughout, or programs take it one after another and this one loses every race. The message does print the last holder's "since" time, but to draw a conclusion from it the reader would have to know when the wait began. The message also says nothing about who held the lock before. These descriptions end up verbatim in the sync manager's log, so the description itself is the right place for the information.

I compare the records that the attempts already return. A small class, HoldersSeen, keeps the first usable record and the latest one, and counts how often a usable record differs from the one before it. Writing a log line on each attempt would repeat the same holder many times during a single wait, and it would need an output channel that this code does not use. Raising the error is already the point where the outcome is reported, so one extra clause there is enough.

The earlier holder should read exactly like the current one, with command, process, host and time. The code that builds this phrase sits inside LockBusyDescription today, so I turn it into HolderText and call it for both records. The wording for a record without a pid, "another program (the lock file does not say which)", moves along unchanged and still applies to the current holder.

Some attempts may read an empty or incomplete record, probably when the new holder has the lock but has not written its details yet. Counting those would report a handover that did not happen, so Note passes over any record that lacks a "pid" or a "since" value. Comparing whole records, not just process ids, also catches one process that releases the lock and takes it again at a later second. For that reason the text says "taken anew" and does not claim that a different program took it. A holder that comes and goes between two attempts is missed, and so is a retake by the same process with an identical record, which is why the count reads "at least".

Take a wait of 5 s in which the attempts find process 41, then 42, then 43, all running "syncbolvarin sync" on host desk since 09:00:00, 09:00:02 and 09:00:04 UTC on 2024-03-01. Today the message names process 43 and continues "; gave up after waiting 5 s. Try again when it has finished". With the change it still names process 43, but continues "; gave up after waiting 5 s, in which the lock was taken anew at least 2 times after syncbolvarin sync (process 41 on host desk, since 2024-03-01 09:00:00 UTC) released it. Try again when it has finished". With only processes 41 and 42, the count reads "at least once".

If process 41 holds the lock throughout, every record equals the first, `retaken_` stays 0 and Text() returns an empty string, so the message is the same as today. The same goes for a wait of zero, which some tests use with one holder, because a single failed attempt cannot see a second record. The error number stays err::kPathAccess, and the deadline check is untouched.

A test should hold the lock under one command, start a waiting FileLock, replace the holder with a second one whose record differs, and check that the error names both and contains "at least once". Because the waiting program could win the lock during the handover, the test needs some control over that moment, perhaps through the pending-messages handler, which runs between attempts on the waiting thread. A second case should keep one holder for a short non-zero wait and check that "taken anew" does not appear.

@@ -82,11 +82,8 @@
   return text + " s";
 }
 
-// The description of the error raised when the lock stayed taken: the lock
-// file, its holder as `holderRecord` tells it (or that it does not say), and
-// how long was waited.
-std::string LockBusyDescription(const std::string& lockPath, std::string_view holderRecord,
-                                std::chrono::milliseconds waited) {
+// Who holds the lock as `holderRecord` tells it, or that it does not say.
+std::string HolderText(std::string_view holderRecord) {
   const std::string pid = Field(holderRecord, "pid");
   std::string holder;
   if (pid.empty()) {
@@ -100,8 +97,45 @@
     if (!since.empty()) holder += ", since " + since;
     holder += ")";
   }
-  return "The lock file \"" + lockPath + "\" is held by " + holder + "; gave up after waiting " +
-         Seconds(waited) + ". Try again when it has finished";
+  return holder;
+}
+
+// The holders that failed attempts at a lock have found. The wait runs out
+// alike when one program keeps the lock and when several take it in turn;
+// the first holder and the number of later ones tell the two apart.
+class HoldersSeen {
+ public:
+  // Notes the record that a failed attempt read. One without a process id or
+  // a time does not tell one holder from the next and is passed over.
+  void Note(const std::string& record) {
+    if (record == last_ || Field(record, "pid").empty() || Field(record, "since").empty()) return;
+    if (first_.empty()) first_ = record;
+    if (!last_.empty()) ++retaken_;
+    last_ = record;
+  }
+
+  // What to add to the length of the wait; empty unless the lock was retaken.
+  std::string Text() const {
+    if (retaken_ == 0) return {};
+    return ", in which the lock was taken anew at least " +
+           (retaken_ == 1 ? std::string("once") : std::to_string(retaken_) + " times") +
+           " after " + HolderText(first_) + " released it";
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  int retaken_ = 0;
+};
+
+// The description of the error raised when the lock stayed taken: the lock
+// file, its holder, how long was waited, and whether the lock was taken anew
+// in that time.
+std::string LockBusyDescription(const std::string& lockPath, std::string_view holderRecord,
+                                std::chrono::milliseconds waited, const HoldersSeen& seen) {
+  return "The lock file \"" + lockPath + "\" is held by " + HolderText(holderRecord) +
+         "; gave up after waiting " + Seconds(waited) + seen.Text() +
+         ". Try again when it has finished";
 }
 
 }  // namespace
@@ -110,12 +144,14 @@
                    std::chrono::milliseconds wait)
     : path_(lockPath) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  HoldersSeen seen;
   for (;;) {
     std::string holder;
     held_ = lock_steps::TryLock(path_, command, holder);
     if (held_) return;
+    seen.Note(holder);
     if (std::chrono::steady_clock::now() >= deadline) {
-      Raise(err::kPathAccess, LockBusyDescription(path_, holder, wait));
+      Raise(err::kPathAccess, LockBusyDescription(path_, holder, wait, seen));
     }
     // The host stays responsive while the lock is waited for.
     ProcessPendingMessages();
